An address block such as 10.1.0.0/16 cannot be given in the connection-control file or to acl_add_text. The text is refused, so the operator has to work out the block's first and last address by hand, and a mistake there covers the wrong peers. Please accept a.b.c.d/n, with n from 0 to 32, in place of a single address or a pair of addresses in both. The block should become the ordinary range that it covers, and /32 the single address. A block followed by a second address stays refused. The file is still written with plain addresses.

An entry holds flags, a first address and a last address, and a last address of 0 means a single address. Both parse_line and acl_add_text fill these fields by calling acl_parse_address on the first text and, when there is one, on the last text. acl_parse_address takes strict dotted decimal only, so a slash after the fourth part makes it fail. Administrators usually know their networks as blocks, so today they have to convert each block into two addresses. That is easy to get wrong when the prefix does not end on a part boundary.

For the file line "1 10.1.0.0/16", the present code takes "10.1.0.0/16" as the first text and leaves the last text empty. acl_parse_address refuses the first text, and parse_line returns -1. With the new code the same line gives flags 1, first 10.1.0.0 and last 10.1.255.255, exactly as if the line were "1 10.1.0.0 10.1.255.255". For "2 172.16.5.9/20" the result also changes from -1 to an entry. A prefix of 20 leaves 12 host bits, so the range runs from 172.16.0.0 to 172.16.15.255.

The obvious place to extend is acl_parse_address itself, but I leave it strict. It returns one address, so it has nowhere to put the end of a block. The property sheet code and acl_lookup_text also call it, and they need exactly one address. A helper that fills both address fields of an AclEntry fits better. Since parse_line and acl_add_text now repeat the same pair of calls, both can use the one helper, parse_addresses, and the two routes cannot drift apart.

I considered keeping the prefix length in the entry, so that a block would be written back in the form in which it was typed. That would change AclEntry and the file format, and lookup and the property sheet work with first and last. Expanding the block while parsing leaves all of that alone. The cost is that a block comes back as two addresses once the file is rewritten, which is acceptable because the meaning is the same. I also leave acl_add_wildcard as it is, because a 0 part already has its own meaning in those legacy values.

The arithmetic has to run in host order, because the stored byte order does not sort numerically on little-endian machines. host_order already gives that value. The way back needs a small network_order function, which splits the value into four parts and passes them to from_parts. Clearing the host bits gives the first address and setting them gives the last one. Text with host bits set, such as 172.16.5.9/20, therefore names the block that contains the address instead of being refused.

The two ends of the prefix range need care. With /0 the mask is UINT32_MAX, and the range is 0.0.0.0 to 255.255.255.255. With /32 a shift by 32 would be undefined in C++, and a last address equal to the first would be a range of one address rather than a single-address entry. Lookup lets single-address entries win at once, so /32 has to leave last at 0. For a shorter prefix at least one host bit is set in the last address, so last can never be 0 by accident and be mistaken for that mark.

When a second address is present, the helper parses both texts strictly, so "10.0.0.0/8 10.2.0.0" is refused as it is now. An empty prefix, a prefix above 32, more than two digits, or any text after the digits also fails. The helper may have stored a first address before it fails on the second, but that does no harm: parse_line fills its own local entry, and acl_add_text returns before it appends.

A test should pin down the exact first and last address for /16, for a prefix off a part boundary such as /20, and for /0. It should check that /32 gives last 0, and that "/", "/33", "/8x" and a block with a second address add nothing, both through acl_parse_line and through acl_add_text. It is also worth checking that acl_parse_address itself still refuses "10.1.0.0/16", and that acl_format_line gives the two plain addresses for a block.

@@ -20,7 +20,8 @@
 // range and appends under acl_lock. A file load instead fills a private list and exchanges it with
 // the live one. Lookup and the file writer walk the list under the same lock. Address comparisons
 // convert to host order first, because the stored byte order does not sort numerically on
-// little-endian machines.
+// little-endian machines. File lines and acl_add_text also take an address block, "a.b.c.d/n", which
+// is kept as the range that it covers.
 List acl_list;
 DlcsSection acl_lock;
 // Changed by acl_reload_file: 1 when the file exists but cannot be read, 0 when it was read or is
@@ -105,6 +106,41 @@
     stw_history_printf(ACL_IGNORED_TEXT, clean);
 }
 
+// Network-order address of a host-order value.
+uint32_t network_order(uint32_t value) {
+    const unsigned parts[4] = {value >> 24, (value >> 16) & 255, (value >> 8) & 255, value & 255};
+    return from_parts(parts);
+}
+
+// Parses an entry's address texts into first and last of a zeroed `entry`: two addresses, or, when
+// `last_text` is null or empty, one address or a block "a.b.c.d/n" with n from 0 to 32. False when a text
+// is refused; `entry` may then be partly filled.
+bool parse_addresses(const char* first_text, const char* last_text, AclEntry* entry) {
+    // Both texts are strict here, so a block followed by a second address is refused.
+    if (last_text && *last_text) {
+        return acl_parse_address(first_text, &entry->first) && acl_parse_address(last_text, &entry->last);
+    }
+    const char* slash = first_text ? std::strchr(first_text, '/') : nullptr;
+    if (!slash) return acl_parse_address(first_text, &entry->first) != 0;
+
+    uint32_t address = 0;
+    if (!acl_parse_address(std::string(first_text, slash).c_str(), &address)) return false;
+    uint64_t prefix = 0;
+    const int digits = dec_read(slash + 1, 32, DEC_REFUSE, &prefix);
+    if (digits < 1 || digits > 2 || slash[1 + digits] != '\0') return false;
+    if (prefix == 32) {
+        // One address: last stays 0, so that lookup treats it as a single-address entry.
+        entry->first = address;
+        return true;
+    }
+    // Host bits in the text are dropped, so any address of a block names the whole block.
+    const uint32_t host_bits = UINT32_MAX >> prefix;
+    const uint32_t value = host_order(address);
+    entry->first = network_order(value & ~host_bits);
+    entry->last = network_order(value | host_bits);
+    return true;
+}
+
 // Parses one file line into `entry`. 1 parsed, 0 no blank (silently skipped), -1 an address that does not
 // parse or a line too long to be an entry.
 int parse_line(const char* line, AclEntry* entry) {
@@ -135,8 +171,7 @@
     // strtoul stops at the first non-digit and gives 0 when there is no number, so a bad flags
     // field alone does not reject the line.
     parsed.flags = static_cast<uint32_t>(std::strtoul(flags_text.c_str(), nullptr, 10));
-    if (!acl_parse_address(first_text.c_str(), &parsed.first)) return -1;
-    if (!last_text.empty() && !acl_parse_address(last_text.c_str(), &parsed.last)) return -1;
+    if (!parse_addresses(first_text.c_str(), last_text.c_str(), &parsed)) return -1;
     *entry = parsed;
     return 1;
 }
@@ -388,8 +423,7 @@
 // leaves no history line.
 int acl_add_text(List* list, const char* first_text, const char* last_text, uint32_t flags) {
     AclEntry entry{flags, 0, 0};
-    if (!acl_parse_address(first_text, &entry.first)) return 0;
-    if (last_text && *last_text && !acl_parse_address(last_text, &entry.last)) return 0;
+    if (!parse_addresses(first_text, last_text, &entry)) return 0;
     return append_entry(list, entry, AMA_ID_ACL_TEXT);
 }
 
